The in-house promotions barely react when they are pressed. On the banner and the icon ad, the press tint goes to the thin coloured edge, where it is easy to miss. Only the interstitial's close button makes a sound; the other promotion buttons are silent.

A press should darken a clearly visible part of the banner and the icon ad, and each promotion button other than close should play the normal click sound. Close keeps its back sound. A press on the icon ad's AD mark should go to the mark, not to the ad beneath it.

The promotion builders connect their buttons to the ad components with small lambdas, and most of those lambdas do one thing: test the `Ref` and call the component's method. The exception is the interstitial's close button, which first looks up the object tagged `MainCamera` and sends it `play_back_sound`. A player who taps the banner, the icon ad, either more-games button, the interstitial picture or its privacy button gets no sound from these handlers.

The visual side is also weak on two of them. `Button` tints its `targetGraphic`, and when that is not set it falls back to the `Image` on its own object. The banner's button sits on `face` and the icon ad's on `square`, and neither sets a target. Those two images carry the edge colour and are mostly covered by an inner panel, so the pressed state changes little more than a narrow frame, which a finger can easily hide.

The icon ad's mark has a further problem. `adMark` paints the mark with `false` as the last argument of `paint`, which is the parameter named `catchesPointers`, and the label on top of it is a `Text`, which does not catch pointers by default. So the `Button` added to the mark has no image that a pointer can hit, and a tap there most likely lands on the square below and opens the game's page instead of calling `open_sponsored_link`. Feedback on the mark would be pointless while the mark itself cannot be pressed, so this belongs to the same change.

For the sound, I could copy the camera lookup from the close handler into each of the other lambdas. That would repeat the same block seven more times, and the order of test, sound and action would have to be kept right in every copy. One helper that connects a button to a component is better: it builds the `Ref`, returns early if the component is gone, plays the cue and then runs the action. I call it `onPress`, with `playCue` below it for the camera lookup.

The action differs in shape between callers. Most are plain member functions without arguments, such as `open_link` on the banner, but `open_adv_games::open_link` needs the package id. If `onPress` takes any callable and runs it through `std::invoke`, a member pointer works directly and the more-games button can pass a lambda that owns its id. That needs `<functional>`, and moving the callable into the listener needs `<utility>`.

The id must keep its present lifetime. Today it is copied into a `std::string` inside the listener, so the caller's buffer may go away after the builder returns. The new lambda captures the same copy, and the listener then stores that lambda. With `com.ridgelinegames.tankblitz` as the id, a press still calls `open_link` with exactly that string; the only difference is the click sound before it. The existing rule that `packageId` must not be null also stays, because the string is still built from the pointer.

The cue is a parameter of `onPress` because the buttons do not all mean the same thing. Close keeps `play_back_sound`, and the others use `play_click_sound`. Both constants stand in the same group of audio messages, under the component that plays interface effects, so a camera that answers one very probably answers the other. I keep `SendOptions::DontRequireReceiver`, so a camera without that component is no error.

For the tint, I have to choose one image per button, because `Button` has a single `targetGraphic`. On the banner I choose the green play pill, since it already looks like the thing to press. The inner panel would be a poor target: it is almost black, and darkening it would hardly show. On the icon ad there is no pill, so I use the icon picture, which is the largest bright part of the square once a game is showing.

In numbers, `pressedColor` is 0.78 on each colour channel, and the tint probably multiplies the image's own colour. Today a press on the banner turns the edge from (1.0, 0.78, 0.18) to roughly (0.78, 0.61, 0.14), but only in that frame. With the pill as target, its green goes from (0.18, 0.64, 0.30) to roughly (0.14, 0.50, 0.23) over an area of 130 by 52 units. The edge then no longer changes, which I accept, because two tinted parts would need a second mechanism.

The icon starts with zero alpha until the ad component gives it a picture. A press in that short time may show no tint, but the click still sounds and the handler still runs. The pill has no such phase, as it is painted opaque from the start. The hit areas of both ads do not move either, because `targetGraphic` decides only where the tint goes, while the buttons stay on `face` and `square`.

For the mark, I give `adMark` an optional `catchesPointers` parameter that defaults to `false` and pass `true` from the icon ad only. On the banner and the interstitial the mark is just a picture, and a tap on it should continue to fall through to what lies under it. If the mark caught pointers everywhere, it would create a small area there with no handler of its own. On the icon ad, a tap on the mark now reaches its own button, and the tint falls on the mark's yellow image by the normal fallback.

The order inside the handler matters in one respect. The sound is sent before the action, as the close button does today, because the action may open a store page or hide the interstitial. If the component is already destroyed, the handler returns before the lookup, so there is neither sound nor action. If no object is tagged `MainCamera`, `findWithTag` gives null, the sound is skipped and the action still runs. That keeps scenes without a camera working as they do now.

The interstitial needs no new tint target. Its picture is the image on the button's own object, so the whole picture already darkens. The close and privacy buttons are painted black with some transparency, and a multiplied tint cannot make black darker, so for them the sound is the useful signal. Changing their colours would alter the look of the screen, which is a separate question.

A test should put an object tagged `MainCamera` in the scene with a component that records `play_click_sound` and `play_back_sound`, then invoke each button's `onClick`. Close should record one back sound and no click; each of the others should record one click and still reach its component. Further checks should confirm that the banner's `targetGraphic` is the image on `PlayPill`, that the icon ad's is the image on `Icon`, and that a pointer on the icon ad's mark presses the mark's button and not the square's. A last case without a camera should show that closing still works.

@@ -2,8 +2,9 @@
  * Builds the promotional parts of the interface and joins them to the ad components behind them.
  * Each builder lays out pictures and texts, adds the component, and connects buttons to its
  * methods; the banner, icon ad and interstitial also receive pointers to the parts they work on.
- * Icons and game names start out clear or empty. Click handlers hold a Ref to the component and
- * test it first, so a press does nothing once the component is gone.
+ * Icons and game names start out clear or empty. Click handlers are connected through onPress:
+ * they hold a Ref to the component and test it first, so a press does nothing once the component
+ * is gone, and they play an interface sound before they act.
  */
 #include "scenes/PromotionViews.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/Text.h"
 #include "scenes/ScreenKit.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace rl {
 
@@ -33,12 +36,34 @@
 const Vec4 kAdTag{1.0f, 0.78f, 0.18f, 1.0f};
 const Vec4 kInk{0.10f, 0.08f, 0.02f, 1.0f};
 
-// The little "AD" mark every promotion carries.
-GameObject& adMark(Runtime& rt, Transform& parent, Vec2 anchor, Vec2 at, Vec2 pivot) {
+// The little "AD" mark every promotion carries. Presses go through it to what lies below, unless
+// it is asked to catch them because it is a button itself.
+GameObject& adMark(Runtime& rt, Transform& parent, Vec2 anchor, Vec2 at, Vec2 pivot, bool catchesPointers = false) {
   GameObject& mark = element(rt, "AdMark", parent, anchor, at, {40, 22}, pivot);
-  paint(mark, kAdTag, false);
+  paint(mark, kAdTag, catchesPointers);
   label(stretched(rt, "Text", mark.transform()), "AD", 15, TextAlign::Center, kInk);
   return mark;
+}
+
+// Plays one of the interface sounds on the main camera. The camera is looked up at the moment of
+// the press. If there is no object with that tag, or nothing on it takes the message, the sound is
+// skipped and the press still does its work.
+void playCue(Runtime& rt, const Message<>& cue) {
+  if (GameObject* camera = rt.findWithTag("MainCamera"))
+    camera->sendMessage(cue, SendOptions::DontRequireReceiver);
+}
+
+// Connects a button to the component behind it: a press plays the cue and then runs the action, a
+// method of the component or a callable that takes it. The sound comes first because the action
+// may leave the game for a store page or hide the button.
+template <class C, class Action>
+void onPress(Button& pressed, C& component, const Message<>& cue, Action action) {
+  Ref<C> ref(&component);
+  pressed.onClick.addListener([ref, cue, action = std::move(action)] {
+    if (!ref) return;
+    playCue(ref->runtime(), cue);
+    std::invoke(action, *ref);
+  });
 }
 
 }  // namespace
@@ -64,15 +89,15 @@
   label(element(rt, "FreeLine", f, {0.0f, 0.5f}, {90, 20}, {300, 26}, {0.0f, 0.5f}), "FREE ON THE STORE", 17,
         TextAlign::Left, kMuted);
   GameObject& play = element(rt, "PlayPill", f, {1.0f, 0.5f}, {-14, 0}, {130, 52}, {1.0f, 0.5f});
-  paint(play, kGreen, false);
+  Image& pill = paint(play, kGreen, false);
   label(stretched(rt, "Text", play.transform()), "PLAY", 26);
   adMark(rt, f, {0.0f, 0.0f}, {0, 0}, {0.0f, 0.0f});
-  Ref<custom_banner_timer> ref(&banner);
-  // The button is on the whole face. The play pill is only a picture with a text and has no
-  // handler of its own.
-  face.addComponent<Button>().onClick.addListener([ref] {
-    if (ref) ref->open_link();
-  });
+  // The button is on the whole face. The play pill has no handler of its own, but it takes the
+  // press tint: the face's own colour shows only as a thin edge round the inner panel, where a
+  // change is easy to miss.
+  Button& tap = face.addComponent<Button>();
+  tap.targetGraphic = &pill;
+  onPress(tap, banner, msg::audio::play_click_sound, &custom_banner_timer::open_link);
   banner.banner_obj = &face;
   banner.icon = &icon;
   banner.game_name = &name;
@@ -100,15 +125,15 @@
   native_icon_ad& ad = square.addComponent<native_icon_ad>();
   ad.icon = &icon;
   ad.game_name = &name;
-  Ref<native_icon_ad> ref(&ad);
-  square.addComponent<Button>().onClick.addListener([ref] {
-    if (ref) ref->open_link();
-  });
-  // The mark opens the privacy page, as sponsored content does.
-  GameObject& mark = adMark(rt, s, {1.0f, 0.0f}, {-4, 4}, {1.0f, 0.0f});
-  mark.addComponent<Button>().onClick.addListener([ref] {
-    if (ref) ref->open_sponsored_link();
-  });
+  // The press tint goes on the icon, the largest bright part of the ad. The square's own colour
+  // shows only as a thin edge round the inner panel.
+  Button& tap = square.addComponent<Button>();
+  tap.targetGraphic = &icon;
+  onPress(tap, ad, msg::audio::play_click_sound, &native_icon_ad::open_link);
+  // The mark opens the privacy page, as sponsored content does. It catches pointers, so that a
+  // press on it does not fall through to the square and open the game instead.
+  GameObject& mark = adMark(rt, s, {1.0f, 0.0f}, {-4, 4}, {1.0f, 0.0f}, true);
+  onPress(mark.addComponent<Button>(), ad, msg::audio::play_click_sound, &native_icon_ad::open_sponsored_link);
   return ad;
 }
 
@@ -116,21 +141,16 @@
   Button& top = button(rt, "TopNewGamesButton", parent, anchor, position, {176, 54}, kOrange, "TOP NEW GAMES", 20,
                        false, {0.0f, 0.0f});
   Top_new_games& topGames = top.gameObject().addComponent<Top_new_games>();
-  Ref<Top_new_games> topRef(&topGames);
-  top.onClick.addListener([topRef] {
-    if (topRef) topRef->open_top_new_game();
-  });
+  onPress(top, topGames, msg::audio::play_click_sound, &Top_new_games::open_top_new_game);
   // The offset of 62 along y clears the first button's height of 54 and leaves a gap of 8.
   Button& more = button(rt, "MoreGamesButton", parent, anchor, position + Vec2{0, 62}, {176, 54}, kBlue,
                         "MORE GAMES", 20, false, {0.0f, 0.0f});
   open_adv_games& opener = more.gameObject().addComponent<open_adv_games>();
-  Ref<open_adv_games> moreRef(&opener);
   // The id is copied into a std::string, so the handler does not depend on the caller's buffer
   // after this function returns. packageId must not be null, because a string can't be built from
   // a null pointer.
-  more.onClick.addListener([moreRef, id = std::string(packageId)] {
-    if (moreRef) moreRef->open_link(id);
-  });
+  onPress(more, opener, msg::audio::play_click_sound,
+          [id = std::string(packageId)](open_adv_games& games) { games.open_link(id); });
 }
 
 // The component sits on the canvas root, which stays active, while the picture below it is what
@@ -140,27 +160,17 @@
   Custom_Interstitial& inst = root.addComponent<Custom_Interstitial>();
   GameObject& picture = stretched(rt, "InterstitialPicture", root.transform());
   Image& bg = paint(picture, {0.02f, 0.03f, 0.04f, 1.0f});
-  Ref<Custom_Interstitial> ref(&inst);
-  picture.addComponent<Button>().onClick.addListener([ref] {
-    if (ref) ref->open_game();
-  });
+  // The picture fills the screen and takes the press tint itself, so it needs no other target.
+  onPress(picture.addComponent<Button>(), inst, msg::audio::play_click_sound, &Custom_Interstitial::open_game);
   // The close and privacy buttons sit on the picture, over its corners.
   GameObject& controls = stretched(rt, "Controls", picture.transform());
   Button& close = button(rt, "CloseButton", controls.transform(), {1.0f, 0.0f}, {-24, 24}, {64, 64},
                          {0.0f, 0.0f, 0.0f, 0.72f}, "X", 34, true, {1.0f, 0.0f});
-  close.onClick.addListener([ref] {
-    if (!ref) return;
-    // The camera is looked up at the moment of the press. If there is no object with that tag, or
-    // nothing on it takes the message, the sound is skipped and the interstitial still closes.
-    if (GameObject* camera = ref->runtime().findWithTag("MainCamera"))
-      camera->sendMessage(msg::audio::play_back_sound, SendOptions::DontRequireReceiver);
-    ref->UI_Close_btn();
-  });
+  // Closing leads back to the screen below, so it has the back sound and not the click.
+  onPress(close, inst, msg::audio::play_back_sound, &Custom_Interstitial::UI_Close_btn);
   Button& privacy = button(rt, "InterstitialPrivacyButton", controls.transform(), {0.0f, 1.0f}, {16, -16},
                            {150, 44}, {0.0f, 0.0f, 0.0f, 0.6f}, "PRIVACY", 20, false, {0.0f, 1.0f});
-  privacy.onClick.addListener([ref] {
-    if (ref) ref->open_privacy();
-  });
+  onPress(privacy, inst, msg::audio::play_click_sound, &Custom_Interstitial::open_privacy);
   adMark(rt, controls.transform(), {0.0f, 0.0f}, {16, 16}, {0.0f, 0.0f});
   inst.inst_bg = &bg;
   // Close button, privacy button and mark share this one parent, so the component can switch them
